The producers' test decides whether a save left a property alone by comparing texts that are joined together, and some different properties give the same text. If a save lost the escape of a semicolon inside an organisation, name or address, the test would not notice. A bar in a phone's custom label also shifts the fields that the phone checks read. Make the comparison tell such properties apart, while harmless differences in spelling still count as equal. Cover the comparison with small cards of its own, because every edit operation is judged by it.

The test reads each card before and after a save into a list of `Property` values, turns every one into a string with `key()`, and takes the multiset difference both ways. Whatever ends up in `removed` or `added` is what the edit is said to have done. All the later checks on the edit rest on this step, so two different properties that produce the same string are a change that no row can report.

The first collision is in the values made of components. In that branch of `properties()`, each component goes through `component_text()` and the results are joined with a semicolon. The parts are already unescaped at that point, so a semicolon that belongs to a component looks exactly like the one that separates two components.

Take a stored `ORG:Garten\;Bau;Einkauf`. It has two components, `Garten;Bau` and `Einkauf`, and the present lines make `Garten;Bau;Einkauf` of them. If a save dropped the backslash, the card would hold three components, `Garten`, `Bau` and `Einkauf`, and the joined value would again be `Garten;Bau;Einkauf`. Both differences are empty, and the test accepts a card whose company name has been cut in two.

The second collision is in `key()` itself, which joins name, label, parameters and value with bars. The comment above it admits that a bar in one of the first three fields shifts the split. A custom label is free text, so nothing in the format rules a bar out. With the label `Oma|TYPE=CELL`, no parameters and the number `030 1`, the key is `TEL|Oma|TYPE=CELL||030 1`. A phone with the label `Oma`, the parameter `TYPE=CELL` and the value `|030 1` has the very same key.

The same shift also works in the other direction. For the first of those two phones, `value_of` takes everything from section 3 on and returns `|030 1` instead of `030 1`. The phone-label check compares the old number with the new one, so if the new label has no bar, it would fail on a save that is perfectly correct. A comparison that can both miss a change and invent one is worth repairing before more producers' files depend on it.

For the bar I stop going through strings at all. `Property` gets an `operator==` that compares its four fields, `minus` works on lists of `Property`, and the checks read `name`, `label`, `params` and `value` directly. `name_of` and `value_of` then have no purpose. Escaping the bar inside `key()` would also remove the collision, but the checks would still have to split a string and undo the escape to get back fields that the struct already holds.

`key()` itself stays, because a failure message should still show the property on one line. Its ambiguity does no harm there, since nothing takes the string apart any more. A small `listing` helper puts several keys under each other, and the message for an operation without an edit now shows what was added as well as what was removed. At present it prints the removed keys only, which says nothing when the save has merely added something.

For the semicolon I put each component through `escape_vcard_text` before joining. The program's card header declares it as the vCard 3.0 escaping of backslash, semicolon, comma and line breaks, so a semicolon inside a component becomes `\;` while the separator stays bare. The stored organisation above then gives `Garten\;Bau;Einkauf`, and the damaged one gives `Garten;Bau;Einkauf`. They differ, so `ORG` appears in both `removed` and `added`, and the check on touched names can object.

The order of two steps matters here. The present code turns CR LF into a plain line break after the whole value is built, and an escaped line break might no longer match that replacement. A quoted-printable street holding `=0D=0A` could then differ from its 3.0 form with `\n`, which would be a false alarm. I therefore normalise the line break in each component first and escape afterwards. The later replacement still serves the other kinds of value.

I deliberately do not go further with commas inside components. `component_text` joins a list of texts with a comma, so `Hof 3,Tor 2` reads the same whether the file escaped the comma or not. In a vCard 2.1 card a comma in a street is ordinary text, and the 3.0 form of the same line probably escapes it. Telling the two apart would report a faithful conversion as a change, so this equality is intended, and I want a row that holds it in place.

In the main test only the means of comparison change. A card without its own `UID` or `FN` is still forgiven the one the save gives it, now by looking for the name in `names(before)`. The phone-change check still demands the stored number with a 9 appended. It also still demands the stored name, label and parameters, which become three separate comparisons, so a failure says which of them moved. The counting lambda keeps its name and meaning, so the checks that call it need no change.

There is a small risk that the stricter comparison finds a producer's card where a save really does move a semicolon across a component border. From the contract of `merge_card_edit`, which keeps each stored block unless the edit changes it, I do not expect that. The 2.1 lines that get a 3.0 form are the place to look first, because, apart from VERSION and REV, only those are rewritten without being touched. Such a finding would be a real loss of data, and not a reason to weaken the comparison again.

The comparison also needs a test of its own, because the producers' files try whether it sees an unwanted change only when a save goes wrong. I use a table of two small cards per row, together with the names expected in each difference, and it needs neither the bench nor Python. One half pins spellings that must stay equal: bare type words against `TYPE=`, quoted-printable against plain text, the line break and the comma in a street, and an item group that is renumbered and moved.

The other half pins changes that must be seen: a number, a type word, a label, the bar case, the semicolon case and a repeated phone that is lost. With the present comparison, the bar and the semicolon rows would give two empty lists. The lost repeat matters for another reason. Two equal `TEL` lines reduced to one must give one `TEL` in `removed` and nothing in `added`, and this holds only as long as `minus` takes out a single match at a time. The comment above `minus` also names its arguments the wrong way round, so I correct it along with the types.

@@ -16,9 +16,9 @@
 namespace {
 
 // Checks what an edit form run does to real vCard files by comparing each card before and after as
-// a list of comparable strings. The test hands every producer file to the bench program in one
+// a list of properties. The test hands every producer file to the bench program in one
 // call, splits its output back into cards and pairs them with the input cards by position. Each
-// card becomes Property keys, and the multiset differences between the two key lists show what the
+// card becomes a Property list, and the multiset differences between the two lists show what the
 // edit removed and added. The names in those differences must be among the ones the data row
 // allows, and each operation then has its own rule for counts and values. Last, the whole output
 // goes to a Python child process whose line counts must match the program's own block count.
@@ -68,9 +68,12 @@
     QString label;  // the X-ABLabel of its item group
     QString params;
     QString value;
-    // name_of and value_of take this string apart again, so the order of the fields must stay. The
-    // value comes last because it may hold a bar itself; a bar in one of the first three fields
-    // would shift the split.
+    // Field by field and not as one joined text, so a bar inside a label or a value cannot make
+    // two different properties look alike.
+    bool operator==(const Property& o) const {
+        return name == o.name && label == o.label && params == o.params && value == o.value;
+    }
+    // The property on one line, for failure messages; nothing takes it apart again.
     QString key() const { return name + u'|' + label + u'|' + params + u'|' + value; }
 };
 
@@ -127,7 +130,11 @@
         } else if (p.is_components()) {
             QStringList parts;
             for (const VCardComponent& c : p.components()) {
-                parts.append(component_text(c));
+                // Escaped, a semicolon inside a component differs from the one between two
+                // components. The line break gets its one form first, while it is still bare.
+                QString part = component_text(c);
+                part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                parts.append(escape_vcard_text(part));
             }
             value = parts.join(u';');
         } else {
@@ -140,34 +147,33 @@
     return out;
 }
 
-// Repeated properties give repeated keys, and the list keeps them, because minus counts
-// occurrences.
-QStringList keys(const QList<Property>& props) {
+// The names of the properties, a repeated property giving a repeated name.
+QStringList names(const QList<Property>& props) {
     QStringList out;
     for (const Property& p : props) {
-        out.append(p.key());
+        out.append(p.name);
     }
     return out;
 }
 
-// What b has that a has not, counting repeats.
-QStringList minus(QStringList a, const QStringList& b) {
-    for (const QString& k : b) {
+// The properties one a line, for a failure message.
+QString listing(const QList<Property>& props) {
+    QString out;
+    for (const Property& p : props) {
+        out += p.key() + u'\n';
+    }
+    return out;
+}
+
+// What a has that b has not, counting repeats.
+QList<Property> minus(QList<Property> a, const QList<Property>& b) {
+    for (const Property& p : b) {
         // Takes out one match at a time, so {A, A, B} less {A} leaves {A, B}: the result is the
-        // part of the first list that the second does not cover. A key missing from the first list
-        // has no effect.
-        a.removeOne(k);
+        // part of the first list that the second does not cover. A property missing from the first
+        // list has no effect.
+        a.removeOne(p);
     }
     return a;
-}
-
-QString name_of(const QString& key) {
-    return key.section(u'|', 0, 0);
-}
-
-QString value_of(const QString& key) {
-    // Section 3 runs to the end of the key, so a value such as a|b comes back whole.
-    return key.section(u'|', 3);
 }
 
 // The reader the server side uses, run over the saved cards: the number of content
@@ -208,6 +214,8 @@
 class TstEditSaveProducers : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void comparison_tells_changes_from_spellings_data();
+    void comparison_tells_changes_from_spellings();
     void only_the_touched_property_changes_data();
     void only_the_touched_property_changes();
 };
@@ -277,30 +285,26 @@
 
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const QString where = card_files.at(i) + QStringLiteral(":\n") + outputs.at(i);
-        const QStringList before = keys(properties(inputs.at(i)));
-        QStringList after = keys(properties(outputs.at(i)));
+        const QList<Property> before = properties(inputs.at(i));
+        QList<Property> after = properties(outputs.at(i));
         // A card without a UID gets the one the program knows it by; one without FN the
         // FN a 3.0 card must have.
         for (const QString& name : {QStringLiteral("UID"), QStringLiteral("FN")}) {
             // The added property is forgiven just when the stored card had none. A card that came
             // with its own UID or FN is still compared on it.
-            if (!std::any_of(before.cbegin(), before.cend(),
-                             [&name](const QString& k) { return name_of(k) == name; })) {
-                after.removeIf([&name](const QString& k) { return name_of(k) == name; });
-            }
-        }
-        // A changed property appears in both lists, its old key under removed and its new one
+            if (!names(before).contains(name)) {
+                after.removeIf([&name](const Property& p) { return p.name == name; });
+            }
+        }
+        // A changed property appears in both lists, its old form under removed and its new one
         // under added. An untouched one appears in neither, even if the save moved it to another
         // place in the card.
-        const QStringList removed = minus(before, after);
-        const QStringList added = minus(after, before);
-        for (const QString& k : removed + added) {
-            QVERIFY2(touched.contains(name_of(k)), qPrintable(k + QStringLiteral("\n") + where));
-        }
-        const auto count_of = [&before](const QString& name) {
-            return std::count_if(before.cbegin(), before.cend(),
-                                 [&name](const QString& k) { return name_of(k) == name; });
-        };
+        const QList<Property> removed = minus(before, after);
+        const QList<Property> added = minus(after, before);
+        for (const Property& p : removed + added) {
+            QVERIFY2(touched.contains(p.name), qPrintable(p.key() + QStringLiteral("\n") + where));
+        }
+        const auto count_of = [&before](const QString& name) { return names(before).count(name); };
         if (op == u"phone-change" || op == u"phone-label") {
             QCOMPARE(removed.size(), added.size());
             // A card with phones must have exactly one of them changed; a card without phones must
@@ -308,28 +312,30 @@
             QVERIFY2(removed.size() == (count_of(QStringLiteral("TEL")) > 0 ? 1 : 0), qPrintable(where));
             if (!removed.isEmpty() && op == u"phone-change") {
                 // The edit appends a 9 to the number, so a stored 030 1 must come back as 030 19.
-                QCOMPARE(value_of(added.first()), value_of(removed.first()) + QStringLiteral("9"));
+                QCOMPARE(added.first().value, removed.first().value + QStringLiteral("9"));
                 // The value alone changed: name, label and parameters are the stored ones.
-                QCOMPARE(added.first().section(u'|', 0, 2), removed.first().section(u'|', 0, 2));
+                QCOMPARE(added.first().name, removed.first().name);
+                QCOMPARE(added.first().label, removed.first().label);
+                QCOMPARE(added.first().params, removed.first().params);
             }
             if (!removed.isEmpty() && op == u"phone-label") {
                 // Label and parameters may differ here, since they carry the label; the number
                 // must not.
-                QCOMPARE(value_of(added.first()), value_of(removed.first()));
+                QCOMPARE(added.first().value, removed.first().value);
             }
         } else if (op == u"phone-add") {
             QVERIFY(removed.isEmpty());
             // Unlike a change, adding works on a card without phones too, so exactly one new entry
             // is expected from every card.
             QCOMPARE(added.size(), 1);
-            QCOMPARE(value_of(added.first()), QStringLiteral("+49 30 5550000"));
+            QCOMPARE(added.first().value, QStringLiteral("+49 30 5550000"));
         } else if (op == u"email-remove") {
             QVERIFY(added.isEmpty());
             QVERIFY2(removed.size() == (count_of(QStringLiteral("EMAIL")) > 0 ? 1 : 0), qPrintable(where));
         } else if (op == u"none") {
             // Saving without an edit is the strictest row: both differences must be empty apart
             // from the UID and FN forgiven above.
-            QVERIFY2(removed.isEmpty() && added.isEmpty(), qPrintable(removed.join(u'\n') + where));
+            QVERIFY2(removed.isEmpty() && added.isEmpty(), qPrintable(listing(removed + added) + where));
         } else if (op != u"first-name" || !parse_vcard(inputs.at(i)).is_group) {
             // Covers birthday, note and street on all cards and first-name on cards that are not
             // groups. It shows that the edit arrived; without it, a bench that ignored the
@@ -357,6 +363,65 @@
     }
 }
 
+// The comparison the test above relies on, tried on small cards: another spelling of the same
+// property is no difference, and a real change is always one.
+void TstEditSaveProducers::comparison_tells_changes_from_spellings_data() {
+    QTest::addColumn<QStringList>("before");  // the lines of a card
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("removed");  // the names of the properties that differ
+    QTest::addColumn<QStringList>("added");
+    const auto row = [](const char* title, const QStringList& before, const QStringList& after,
+                        const QStringList& removed, const QStringList& added) {
+        QTest::newRow(title) << before << after << removed << added;
+    };
+    const QStringList none;
+    const QStringList tel = {QStringLiteral("TEL")};
+    const QStringList org = {QStringLiteral("ORG")};
+
+    row("same: type words", {QStringLiteral("TEL;CELL;VOICE:030 1")},
+        {QStringLiteral("TEL;TYPE=voice,cell:030 1")}, none, none);
+    row("same: quoted-printable",
+        {QStringLiteral("NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=C3=9Fe")},
+        {QStringLiteral("NOTE:Gr\u00FC\u00DFe")}, none, none);
+    row("same: line break in a street",
+        {QStringLiteral("ADR;ENCODING=QUOTED-PRINTABLE:;;Hof 3=0D=0ATor 2;Berlin;;;")},
+        {QStringLiteral("ADR:;;Hof 3\\nTor 2;Berlin;;;")}, none, none);
+    // A comma in a 2.1 street is plain text that 3.0 escapes.
+    row("same: comma in a street", {QStringLiteral("ADR:;;Hof 3,Tor 2;Berlin;;;")},
+        {QStringLiteral("ADR:;;Hof 3\\,Tor 2;Berlin;;;")}, none, none);
+    row("same: group renumbered and moved",
+        {QStringLiteral("item1.TEL:030 1"), QStringLiteral("item1.X-ABLabel:Oma"), QStringLiteral("NOTE:a")},
+        {QStringLiteral("NOTE:a"), QStringLiteral("item7.X-ABLabel:Oma"), QStringLiteral("item7.TEL:030 1")},
+        none, none);
+
+    row("changed: number", {QStringLiteral("TEL:030 1")}, {QStringLiteral("TEL:030 19")}, tel, tel);
+    row("changed: type word", {QStringLiteral("TEL;TYPE=CELL:030 1")},
+        {QStringLiteral("TEL;TYPE=HOME:030 1")}, tel, tel);
+    row("changed: label", {QStringLiteral("item1.TEL:030 1"), QStringLiteral("item1.X-ABLabel:Oma")},
+        {QStringLiteral("item1.TEL:030 1"), QStringLiteral("item1.X-ABLabel:Opa")}, tel, tel);
+    // Joined with bars, the fields of these two give one and the same text.
+    row("changed: bar in the label",
+        {QStringLiteral("item1.TEL:030 1"), QStringLiteral("item1.X-ABLabel:Oma|TYPE=CELL")},
+        {QStringLiteral("item1.TEL;TYPE=CELL:|030 1"), QStringLiteral("item1.X-ABLabel:Oma")}, tel, tel);
+    row("changed: escape of a semicolon lost", {QStringLiteral("ORG:Garten\\;Bau;Einkauf")},
+        {QStringLiteral("ORG:Garten;Bau;Einkauf")}, org, org);
+    row("changed: repeat lost", {QStringLiteral("TEL:030 1"), QStringLiteral("TEL:030 1")},
+        {QStringLiteral("TEL:030 1")}, tel, none);
+}
+
+void TstEditSaveProducers::comparison_tells_changes_from_spellings() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    const QList<Property> stored = properties(test::card(before));
+    const QList<Property> saved = properties(test::card(after));
+    // Two empty lists would be equal without comparing anything.
+    QVERIFY(!stored.isEmpty() && !saved.isEmpty());
+    QCOMPARE(names(minus(stored, saved)), removed);
+    QCOMPARE(names(minus(saved, stored)), added);
+}
+
 // No application object is needed: there are no widgets in this process, and QProcess is waited
 // for with blocking calls instead of an event loop.
 QTEST_APPLESS_MAIN(TstEditSaveProducers)
